Several tests of the add/edit game form can pass even when the step they depend on never happens. A cancelled or nameless folder answer looks the same as a dialog that never opened. The click that must be ignored after the dialog is aimed at where "Afegir" stood before the form was redrawn. Cancelling is never shown to start from a filled form. The tests that empty the path by hand and clear the name notice also take their starting point or cause for granted. Make these five tests prove those steps, keeping every existing check.

The weakness is the same in five tests: the final checks describe a state that the form can also reach when the action under test did nothing. Such a test stays green through the regression it exists to catch. I want each of them to establish its precondition or its cause, with checks that hold for the form as it behaves today.

The clearest case is the loop over dialog answers. After clicking "Seleccionar carpeta" it expects an empty path, the name still "Nom", the screen still EditarJoc and a given message. For no answer and for "/" that message is empty, so everything expected there was already true before the click. The comment above the click says that a click made too soon after a dialog could be swallowed, and for these two answers a swallowed click would satisfy every check.

The fixture already counts dialog openings in pickers_opened, so I compare the count before and after each click. Suppose the second click is swallowed. Today the path is empty, the name is "Nom" and the message is "", so the case passes. With the count, pickers_opened stays at 1 where 2 is expected, and the case fails. I compare with the count taken just before the click rather than a fixed total, so that the order and number of cases can change freely. A SCOPED_TRACE with the dialog's number tells which case failed; I do not print the answer itself, because one of the folder names may not be valid UTF-8.

ClicksRightAfterTheDialogAreIgnored has a subtler problem. It opens the form with an empty path, clicks the large button, then reads the rectangle of "Afegir" and aims the pointer at its middle. The fixture's click() draws no frame after the click's work is done, so that rectangle belongs to a form drawn before the chosen path took effect. The next frame replaces the large button with the path field and the small "📂" button, and the rows below may move.

For example, if "Afegir" was drawn from y 200 to y 222, the pointer goes to y 211. Should the new row push the button down to 230, the press lands above it, and the test reports that the guard ignored a click which never touched the button. I have not measured whether the rows move by that much; the point is that the test relies on them not doing so. Drawing a frame first to refresh the rectangle is tempting, but it would use up part of the short period in which the pointer is ignored, and that period is exactly what is being tested.

Instead I start that test with a path already in the form and open the dialog through "📂". The form then has a path field and a small button both before and after the answer, so "Afegir" stays where it was measured. The existing ASSERT_EQ on the name "Partides" still confirms that the dialog filled the form. I also keep the aimed point in a variable and, once the guard is over, click at that same point instead of looking the button up again. Reaching the Dashboard then proves that the aim was right and that only the timing made the first click ineffective. The harness's click_at does not wait for posted work, so settle() has to follow it before the screen is checked.

In EmptyingThePathByHandBringsBackTheButton, the last check finds "Seleccionar carpeta" but nothing shows that it was absent beforehand. A form that always drew the large button next to the field would pass. Checking that the field shows "x" and that the large button is missing before the Backspace turns the final check into a real change of state.

Cancelling has the same gap. The test expects an empty path and an empty name after "Cancel·lar", which would also hold if the edit button had never loaded the entry. Before cancelling I check that the form is the screen shown, that the name is "Partides" and that the path is the folder of that game. The path can be built from m_home, as the fixture does when it creates the folder, so the setup lines can stay as they are.

The name-clash test claims in its comment that one typed character ends the clash although the path is still the second folder's, but it checks just that the notice is gone. The notice depends on the path too, so a path that changed or was lost would probably remove it as well. I check after typing that the name contains the "2" and that the path is still game2. I do not expect exactly "saves2", since where the click puts the caret is not this test's concern.

No helper needs to change, and every present expectation stays. The one altered scenario is the guard test's starting form; the large button remains covered by the loop over answers.

@@ -122,7 +122,12 @@
         // Four frames outlast the time after a dialog in which clicks are ignored; without them
         // the click of the next case could be swallowed.
         for (int i = 0; i < 4; ++i) frame();
+        const int opened_before = pickers_opened;
+        SCOPED_TRACE("dialog " + std::to_string(opened_before + 1));
         click("Seleccionar carpeta");
+        // No answer and "/" leave the form exactly as a click that opened nothing would, so the
+        // count has to show that the dialog of this case was really asked.
+        EXPECT_EQ(pickers_opened, opened_before + 1);
         EXPECT_TRUE(app.nou_videojoc_path.empty());
         EXPECT_EQ(app.nou_videojoc_nom, "Nom");
         EXPECT_EQ(app.pantalla, Pantalla::EditarJoc);
@@ -167,23 +172,33 @@
     // One typed character makes the name differ from "saves", which ends the clash although the
     // path is still the second folder's.
     ui.type("2", draw);
+    // The name alone has changed: a path that got lost on the way could take the notice with it.
+    EXPECT_NE(app.nou_videojoc_nom.find('2'), std::string::npos) << app.nou_videojoc_nom;
+    EXPECT_EQ(app.nou_videojoc_path, game2);
     frame();
     EXPECT_EQ(notice(), nullptr);
 }
 
 TEST_F(EditarJocTest, ClicksRightAfterTheDialogAreIgnored) {
     start_server();
+    // With a path already there the form has the field and the small button both before and after
+    // the dialog. Starting from the large button, the first frame after the answer would lay the
+    // rows out anew, and "Afegir" might no longer be where the click below is aimed.
+    app.nou_videojoc_path = make_game_folder("Anterior");
     open_screen();
     picker_answers(make_game_folder("Partides"));
-    click("Seleccionar carpeta");
+    click("📂");
     ASSERT_EQ(app.nou_videojoc_nom, "Partides");
     // A click made on "Afegir" while the dialog was up reaches the toolkit in
     // the frames right after it closed: press, then release.
     ImGuiIO& io = ImGui::GetIO();
     const auto& afegir = ui.get("Afegir");
-    // Aims at the middle of the button. ImGui reports a click when the button is released over the
-    // widget it was pressed on, so press and release are given a frame each.
-    io.MousePos = ImVec2((afegir.min.x + afegir.max.x) / 2, (afegir.min.y + afegir.max.y) / 2);
+    // Aims at the middle of the button. The point is copied, since the widget's record lasts only
+    // until the next frame and the same point is clicked again below. ImGui reports a click when
+    // the button is released over the widget it was pressed on, so press and release are given a
+    // frame each.
+    const ImVec2 target((afegir.min.x + afegir.max.x) / 2, (afegir.min.y + afegir.max.y) / 2);
+    io.MousePos = target;
     io.MouseDown[0] = true;
     frame();
     io.MouseDown[0] = false;
@@ -195,8 +210,10 @@
     // Once the guard is over the button works again.
     for (int i = 0; i < 2; ++i) frame();
     // Two frames went to the ignored click and two more followed it, which makes the four that
-    // other tests wait after a dialog.
-    click("Afegir");
+    // other tests wait after a dialog. The click goes to the very point of the ignored one: that it
+    // adds the game now shows that the first was well aimed and only came too early.
+    ui.click_at(target, draw);
+    settle();
     EXPECT_EQ(app.pantalla, Pantalla::Dashboard);
 }
 
@@ -205,6 +222,10 @@
     // A path of one character, so that a single Backspace empties the field.
     app.nou_videojoc_path = "x";
     open_screen();
+    // The large button has to be missing first, or finding it at the end would not show that
+    // emptying the field brought it back.
+    ASSERT_EQ(ui.get("##nou_videojoc_path").value, "x");
+    EXPECT_FALSE(ui.shows("Seleccionar carpeta"));
     click("##nou_videojoc_path");
     ui.press_key(ImGuiKey_Backspace, draw);
     frame();
@@ -388,6 +409,11 @@
     // saved entry to leave alone.
     click("🛠");
     frame();
+    // The form must hold the saved entry by now: if it had never been filled, the checks for empty
+    // fields below would pass without the cancel doing anything.
+    ASSERT_EQ(app.pantalla, Pantalla::EditarJoc);
+    EXPECT_EQ(app.nou_videojoc_nom, "Partides");
+    EXPECT_EQ(app.nou_videojoc_path, (m_home / "jocs" / "Partides").string());
     click("Cancel·lar");
     EXPECT_EQ(app.pantalla, Pantalla::Dashboard);
     EXPECT_TRUE(app.nou_videojoc_path.empty());
